The centroid tests check the display mapping unevenly. No mapping case reaches the far row edge, for a finger or a stylus. The flips are tried only in mid display. With swapped axes, only the near column edge is checked. The table-sum and rounding tests look at one axis each. A mix-up between the row and column coefficients could therefore pass unnoticed. Please cover both axes and both ends in these tests, including a blob that goes through a whole pass near the edges. Make the mapping table readable enough to show which combinations it holds. Keep all existing checks.

DisplayPositionTable is the main test of vexa_centroid_pixmap, and its cases are rows of fifteen values whose meaning depends on their order. Four switches and a kind come first, then seven sums, a node count and two expected outputs. A row such as the one for a finger 32 inside the near edge says 3750 and 4950, and the reader has to divide by 100, add 0.5 and multiply by 16 to learn that the blob sits at 608 and 800. In that form it is hard to see which combinations are covered and which are not.

Once the rows are decoded, the gaps are clear. The finger has a near and a far column case but only a near row case, and the stylus is the same. Both flips are tried only at 1600 and 800, where no edge term applies. The swapped axes are tried in mid display and at the near column edge, so the far coefficients and the row coefficients are never exercised with the swap on.

These gaps matter because each axis has its own coefficients. The near and far quadratic values for the columns are 0.01 and 0.05, and for the rows they are 0.02 and 0.03; the linear ones are 0.25 and 0.5 against 0.125 and 0.75. If the far row branch read the far column pair by mistake, no mapping case would notice. ParametersFromCreateAndReset checks only some of these fields, so it would not catch every mix-up at creation either.

The other tests lean to one side in the same way. TableSumsOfAStrongBlobDoNotWrap puts large positions into the column table only, so a row sum kept in 32 bits would pass. FinePositionsRoundToTheNearestPixel moves the row offset and checks fineY and y, but never fineX or x. PositionTablesFromConfiguredLinePositions compares all 9 row entries but just the last column entry.

I want the mapping table to state positions rather than sums. A small struct, Mapping, holds one call together with its expected result, and finger and stylus build it from the plain Q4 position. The conversion is the inverse of the mapping: 608 times 100 over 16 is 3800, less 50 is 3750, which is exactly the sum that the present row passes. It is exact for multiples of 4, and the positions in the table are all multiples of 16.

Simply appending rows in the old form would close the gaps with fewer changed lines, but a table twice as long would be even harder to audit. Designated initialisers would name the fields, but they need a newer language standard than I want to assume here. Short chained setters such as flipped, swapped, nodes and table work in older C++ and let a row mention only what differs from the default.

The far row case shows what the new rows pin down. A finger at row 2576 is 16 past the far edge at 2560, so the correction is 0.03 times 256 plus 0.75 times 16, which is 19.68. Cut to 19, it gives 2595. With the column pair the result would be 2596, so the case separates the two sets by a single unit. For the stylus, the term is 2.9 / 16 times 256, or 46.4, and the expected row is 2622.

The flips need a case where the order of the steps shows. The centroid header describes the position as mirrored first, then corrected near the edges. A column at 608 with the columns flipped becomes 3200 - 16 - 608 = 2576 and is then pushed out to 2596. If the correction came first, 608 would become 590 and mirror to 2594. The present mid-display flips give 1584 and 2384 in either order, so they cannot tell the two apart. I keep them as well.

With swapped axes, the column takes the second coefficient set and the outputs change places last. A far column at 2576 should therefore come out as the second output at 2595, and a near row at 608 as the first output at 590. I also add a 5-node stylus with the swap, because the same header puts de-shadowing before the swap: 1584 and 1616 should arrive exchanged. I leave out a flipped stylus in shadow, since the sign of the shift there is something I would still have to check.

The position tables need edge rows too. A table sum of 7600 over 100 is 76 half pixels, which is 608 in Q4, so it should land on 590 along the columns and 584 along the rows, just like the uniform pitch. The existing row with 20050 and 10049 stays as it is, because it pins the half-up rounding.

A table of direct calls does not prove that a reported element receives the correction. I therefore add one test that sends a flat 3 x 3 block through process_init, process_single_blob and process_final. The block is centred on column 5 and row 4, so offsets of 1650 and 1700 um put it at 608 on both axes, and 7800 and 7850 um put it at 2576. A finger near the edges should then report 590 and 584 in Q4, both of which round to pixel 37, while a stylus should report 579 and 423, or pixels 36 and 26.

For the rounding test, I move the single node from (5, 0) to (0, 0). Both weighted coordinates are then zero, and each fine position shows its offset alone. The same list of offsets can drive both axes, so -25 um has to give -8 and pixel -1 in x as well as in y. The row expectations keep their values.

In the table-sum test, the row pitch drops to 1 um and the row positions become 1 m, as the columns already are, so fineY must also be 16,000,000. That test, the plain mapping test and the rounding test all clear the finger coefficients with the same two memset calls, and I move these into a fixture helper, clear_edge_terms. Its comment has to say that the stylus coefficients remain, because they do not come from the configuration. The new pass test must not call it.

In the parameter test I add the missing finger coefficients in both axis orders, the far stylus edge of the rows and rowLimitQ4, which is 200 pixels times 16. I do not add the two stylus coefficients that are still unchecked there, since the mapping results only bound them and I would be guessing exact values. No expectation that exists today goes away. The new values follow from the configured coefficients, the checks already present and the documented order of steps, so they should hold for the library as it is.

@@ -54,6 +54,13 @@
 class Centroids : public ::testing::Test {
  protected:
   void SetUp() override { geometry(cfg, 12, 9); }
+  // Turns the finger corrections off on both axes; call it before create. The stylus coefficients
+  // are not configured and stay.
+  void clear_edge_terms() {
+    vexa_cfg_centroid_block &block = cfg.centroid.block;
+    memset(block.edgeQuadratic, 0, sizeof(block.edgeQuadratic));
+    memset(block.edgeLinear, 0, sizeof(block.edgeLinear));
+  }
   // Clears st without destroying it, so a repeated call is fine only while st holds no allocated
   // position tables. As in label, a failing ASSERT leaves just this helper and the test carries
   // on.
@@ -146,9 +153,16 @@
   EXPECT_EQ(p.colStylusEdge, 800);
   EXPECT_EQ(p.colStylusEdgeFar, 2400);
   EXPECT_EQ(p.rowStylusEdge, 800);
+  EXPECT_EQ(p.rowStylusEdgeFar, 2400);
+  EXPECT_EQ(p.rowLimitQ4, 3200);
   EXPECT_FLOAT_EQ(p.colNearA, 0.01f);
+  EXPECT_FLOAT_EQ(p.colFarA, 0.05f);
+  EXPECT_FLOAT_EQ(p.rowNearA, 0.02f);
   EXPECT_FLOAT_EQ(p.rowFarA, 0.03f);
+  EXPECT_FLOAT_EQ(p.colNearB, 0.25f);
+  EXPECT_FLOAT_EQ(p.colFarB, 0.5f);
   EXPECT_FLOAT_EQ(p.rowNearB, 0.125f);
+  EXPECT_FLOAT_EQ(p.rowFarB, 0.75f);
   // The stylus coefficients do not come from the edge sets configured above.
   EXPECT_FLOAT_EQ(p.colStylusNear, 0.46f / 16);
   EXPECT_FLOAT_EQ(p.rowStylusFar, 2.9f / 16);
@@ -167,57 +181,132 @@
   create();
   // 0.32 / 16, the value the row field has without the swap.
   EXPECT_FLOAT_EQ(st.paramRecord.colNearA, 0.02f);
+  EXPECT_FLOAT_EQ(st.paramRecord.colFarA, 0.03f);
+  EXPECT_FLOAT_EQ(st.paramRecord.colNearB, 0.125f);
   EXPECT_FLOAT_EQ(st.paramRecord.colFarB, 0.75f);
   EXPECT_FLOAT_EQ(st.paramRecord.rowNearA, 0.01f);
+  EXPECT_FLOAT_EQ(st.paramRecord.rowFarA, 0.05f);
+  EXPECT_FLOAT_EQ(st.paramRecord.rowNearB, 0.25f);
   EXPECT_FLOAT_EQ(st.paramRecord.rowFarB, 0.5f);
 }
 
-// Without tables the position is the weighted sum over the weight, plus the offset, times 16: 9950
-// / 100 = 99.5, plus 0.5 is 100, giving 1600.
+// One call of vexa_centroid_pixmap and the outputs it has to give. finger and stylus build it from
+// the blob's plain Q4 position, before any flip or correction; the setters add what differs from
+// an unflipped display without position tables.
+struct Mapping {
+  static constexpr int64_t kWeight = 100;
+
+  const char *what;
+  uint8_t kind;
+  int32_t count;
+  int64_t xW, yW;
+  int64_t colPosW = 0, rowPosW = 0, sumX = 0, sumY = 0;
+  uint8_t flipX = 0, flipY = 0, swap = 0, tables = 0;
+  int32_t wantX = -1, wantY = -1;
+
+  Mapping(const char *name, uint8_t touchKind, int32_t nodeCount, int32_t col, int32_t row)
+      : what(name), kind(touchKind), count(nodeCount), xW(line_sum(col)), yW(line_sum(row)) {}
+
+  // Without tables the position is the weighted sum over the weight, plus the offset, times 16:
+  // 9950 / 100 = 99.5, plus 0.5 is 100, giving 1600. This is the way back, exact for multiples
+  // of 4.
+  static int64_t line_sum(int32_t q4) { return q4 * kWeight / 16 - kWeight / 2; }
+
+  Mapping &flipped(uint8_t columns, uint8_t rows) {
+    flipX = columns;
+    flipY = rows;
+    return *this;
+  }
+  Mapping &swapped() {
+    swap = 1;
+    return *this;
+  }
+  // The node count and the unweighted coordinate sums that de-shadowing takes the mean from.
+  Mapping &nodes(int32_t n, int64_t columnSum, int64_t rowSum) {
+    count = n;
+    sumX = columnSum;
+    sumY = rowSum;
+    return *this;
+  }
+  // Weighted table sums in half pixels, in place of the line sums. Rounded and multiplied by 8
+  // they give Q4: 20050 / 100 = 200.5 becomes 201, and 201 x 8 = 1608.
+  Mapping &table(int64_t columnSum, int64_t rowSum) {
+    tables = 1;
+    colPosW = columnSum;
+    rowPosW = rowSum;
+    xW = yW = 0;
+    return *this;
+  }
+  Mapping &gives(int32_t x, int32_t y) {
+    wantX = x;
+    wantY = y;
+    return *this;
+  }
+  int32_t map(const vexa_centroid_state *state, int32_t *out) const {
+    return vexa_centroid_pixmap(state, colPosW, rowPosW, xW, yW, kWeight, sumX, sumY, count, out,
+                                kind);
+  }
+};
+
+Mapping finger(const char *what, int32_t col, int32_t row) {
+  return Mapping(what, VEXA_TOUCH_KIND_FINGER, 9, col, row);
+}
+Mapping stylus(const char *what, int32_t col, int32_t row) {
+  return Mapping(what, VEXA_TOUCH_KIND_STYLUS, 3, col, row);
+}
+
 TEST_F(Centroids, DisplayPositionTable) {
-  // Inside an edge zone the position is pushed further outwards by a quadratic and a linear term
-  // of its depth, cut to a whole number. A finger at 608 is 32 deep: 0.01 x 1024 + 0.25 x 32 =
-  // 18.24, so it lands on 608 - 18 = 590. At exactly 640 the depth is 0 and nothing moves. A
-  // stylus at 608 has just the quadratic term: 0.46 / 16 x 1024 = 29.44, giving 579.
-  struct Case {
-    const char *what;
-    // Inversion mirrors about the last pixel, not the display width: 3200 - 16 - 1600 = 1584. The
-    // swap comes after the edge correction, so a column position of 608 is corrected with the row
-    // set to 584 and then returned as the second output.
-    uint8_t invertColumns, invertRows, swap, tables, kind;
-    // colPosW and rowPosW are the weighted table sums in half pixels. Rounded and multiplied by 8
-    // they give Q4: 20050 / 100 = 200.5 becomes 201, and 201 x 8 = 1608.
-    int64_t colPosW, rowPosW, xW, yW, weight, sumX, sumY;
-    int32_t count;
-    int32_t c, r;
-  } cases[] = {
-      {"uniform pitch, mid display", 0, 0, 0, 0, 4, 0, 0, 9950, 4950, 100, 0, 0, 9, 1600, 800},
-      {"finger exactly at the near edge stays", 0, 0, 0, 0, 4, 0, 0, 3950, 4950, 100, 0, 0, 9,
-       640, 800},
-      {"finger 32 inside the near edge", 0, 0, 0, 0, 4, 0, 0, 3750, 4950, 100, 0, 0, 9, 590, 800},
-      {"finger 16 past the far edge", 0, 0, 0, 0, 4, 0, 0, 16050, 4950, 100, 0, 0, 9, 2596, 800},
-      {"row near edge uses the row set", 0, 0, 0, 0, 4, 0, 0, 9950, 3750, 100, 0, 0, 9, 1600,
-       584},
-      {"inverted columns", 1, 0, 0, 0, 4, 0, 0, 9950, 4950, 100, 0, 0, 9, 1584, 800},
-      {"inverted rows", 0, 1, 0, 0, 4, 0, 0, 9950, 4950, 100, 0, 0, 9, 1600, 2384},
-      {"swap exchanges the outputs last", 0, 0, 1, 0, 4, 0, 0, 9950, 4950, 100, 0, 0, 9, 800,
-       1600},
-      {"swap: the column edge takes the row set", 0, 0, 1, 0, 4, 0, 0, 3750, 4950, 100, 0, 0, 9,
-       800, 584},
-      {"stylus near the column edge", 0, 0, 0, 0, 2, 0, 0, 3750, 4950, 100, 0, 0, 3, 579, 800},
-      {"stylus past the far column edge", 0, 0, 0, 0, 2, 0, 0, 16050, 4950, 100, 0, 0, 3, 2583,
-       800},
-      {"stylus near the row edge", 0, 0, 0, 0, 2, 0, 0, 9950, 3750, 100, 0, 0, 3, 1600, 423},
-      {"stylus of 4 nodes keeps its shadow", 0, 0, 0, 0, 2, 0, 0, 9950, 9950, 100, 400, 396, 4,
-       1600, 1600},
-      {"stylus of 5 nodes is de-shadowed", 0, 0, 0, 0, 2, 0, 0, 9950, 9950, 100, 500, 495, 5,
-       1584, 1616},
-      {"position tables round half up", 0, 0, 0, 1, 4, 20050, 10049, 0, 0, 100, 0, 0, 9, 1608,
-       800},
+  const Mapping cases[] = {
+      finger("uniform pitch, mid display", 1600, 800).gives(1600, 800),
+
+      // Inside an edge zone the position is pushed further outwards by a quadratic and a linear
+      // term of its depth, cut to a whole number. A finger at 608 is 32 deep: 0.01 x 1024 + 0.25 x
+      // 32 = 18.24, so it lands on 608 - 18 = 590. At exactly 640 or 2560 the depth is 0 and
+      // nothing moves. Past the far edges 2576 is 16 deep: 20.8 on the columns, 19.68 on the rows.
+      finger("finger exactly at the near column edge", 640, 800).gives(640, 800),
+      finger("finger exactly at the far column edge", 2560, 800).gives(2560, 800),
+      finger("finger exactly at the near row edge", 1600, 640).gives(1600, 640),
+      finger("finger exactly at the far row edge", 1600, 2560).gives(1600, 2560),
+      finger("finger 32 inside the near column edge", 608, 800).gives(590, 800),
+      finger("finger 16 past the far column edge", 2576, 800).gives(2596, 800),
+      finger("finger 32 inside the near row edge", 1600, 608).gives(1600, 584),
+      finger("finger 16 past the far row edge", 1600, 2576).gives(1600, 2595),
+      finger("finger in a corner, each axis by its own set", 608, 2576).gives(590, 2595),
+
+      // Inversion mirrors about the last pixel, not the display width: 3200 - 16 - 1600 = 1584. It
+      // comes before the edge correction, so 608 turns into 2576 and takes the far terms.
+      finger("inverted columns", 1600, 800).flipped(1, 0).gives(1584, 800),
+      finger("inverted rows", 1600, 800).flipped(0, 1).gives(1600, 2384),
+      finger("both inverted", 1600, 800).flipped(1, 1).gives(1584, 2384),
+      finger("inverted columns: near becomes far", 608, 800).flipped(1, 0).gives(2596, 800),
+      finger("inverted rows: near becomes far", 1600, 608).flipped(0, 1).gives(1600, 2595),
+
+      // The swap comes after the edge correction, so a column position of 608 is corrected with
+      // the row set to 584 and then returned as the second output.
+      finger("swap exchanges the outputs last", 1600, 800).swapped().gives(800, 1600),
+      finger("swap: near column edge, row set", 608, 800).swapped().gives(800, 584),
+      finger("swap: far column edge, row set", 2576, 800).swapped().gives(800, 2595),
+      finger("swap: near row edge, column set", 1600, 608).swapped().gives(590, 1600),
+      finger("swap: far row edge, column set", 1600, 2576).swapped().gives(2596, 1600),
+
+      // A stylus has just the quadratic term: at 608 it is 0.46 / 16 x 1024 = 29.44, giving 579,
+      // and at row 2576 it is 2.9 / 16 x 256 = 46.4, giving 2622.
+      stylus("stylus near the column edge", 608, 800).gives(579, 800),
+      stylus("stylus past the far column edge", 2576, 800).gives(2583, 800),
+      stylus("stylus near the row edge", 1600, 608).gives(1600, 423),
+      stylus("stylus past the far row edge", 1600, 2576).gives(1600, 2622),
+      stylus("stylus of 4 nodes keeps its shadow", 1600, 1600).nodes(4, 400, 396).gives(1600, 1600),
+      stylus("stylus of 5 nodes is de-shadowed", 1600, 1600).nodes(5, 500, 495).gives(1584, 1616),
+      stylus("swap follows de-shadowing", 1600, 1600).nodes(5, 500, 495).swapped().gives(1616, 1584),
+
+      // 76 half pixels are 608 in Q4, and the edge terms apply to them as to the uniform pitch.
+      finger("tables near the column edge", 0, 0).table(7600, 10000).gives(590, 800),
+      finger("tables near the row edge", 0, 0).table(20000, 7600).gives(1600, 584),
+      finger("position tables round half up", 0, 0).table(20050, 10049).gives(1608, 800),
   };
-  for (const Case &c : cases) {
-    cfg.geometry.flipX = c.invertColumns;
-    cfg.geometry.flipY = c.invertRows;
+  for (const Mapping &c : cases) {
+    cfg.geometry.flipX = c.flipX;
+    cfg.geometry.flipY = c.flipY;
     cfg.geometry.swapAxes = c.swap;
     // De-shadowing moves a stylus away from the plain mean of its nodes by the gain times the
     // distance. With 5 nodes the column mean is 500 / 5 = 100 and the weighted centre 99.5, so the
@@ -229,12 +318,9 @@
     st.paramRecord.positionTables = c.tables;
     ts_test::LogCapture log;
     int32_t out[2] = {-1, -1};
-    ASSERT_EQ(vexa_centroid_pixmap(&st, c.colPosW, c.rowPosW, c.xW, c.yW, c.weight, c.sumX,
-                                   c.sumY, c.count, out, c.kind),
-              0)
-        << c.what;
-    EXPECT_EQ(out[0], c.c) << c.what;
-    EXPECT_EQ(out[1], c.r) << c.what;
+    ASSERT_EQ(c.map(&st, out), 0) << c.what;
+    EXPECT_EQ(out[0], c.wantX) << c.what;
+    EXPECT_EQ(out[1], c.wantY) << c.what;
     // The gain is set in all cases, yet the message belongs to the 5-node stylus alone; 4 nodes
     // are too few, and the 9-node fingers are left out.
     EXPECT_EQ(log.count("DESHADOW Metric: 8"), c.count == 5 ? 1u : 0u) << c.what;
@@ -244,8 +330,7 @@
 TEST_F(Centroids, PlainMappingAndNegativeTablePositionsWithoutEdgeTerms) {
   // These positions lie inside the 640 wide edge zone, so the coefficients must be zero for the
   // plain mapping to show.
-  memset(cfg.centroid.block.edgeQuadratic, 0, sizeof(cfg.centroid.block.edgeQuadratic));
-  memset(cfg.centroid.block.edgeLinear, 0, sizeof(cfg.centroid.block.edgeLinear));
+  clear_edge_terms();
   create();
   int32_t out[2];
   /* 16 Q4 pixels per column, half a column of offset, a blob centred on column 3. */
@@ -274,7 +359,7 @@
   create();
   const int32_t want[] = {1, -1, 0, 4, -3, 2, -2, 40, 80};
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(st.paramRecord.rowPositions[i], want[i]) << rows[i];
-  EXPECT_EQ(st.paramRecord.colPositions[11], 44);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(st.paramRecord.colPositions[i], 4 * i) << i;
   // The column table follows directly behind the 9 row entries, so the offset depends on the
   // number of rows.
   EXPECT_EQ(st.paramRecord.colPositions, st.paramRecord.rowPositions + 9);
@@ -298,14 +383,14 @@
 }
 
 TEST_F(Centroids, TableSumsOfAStrongBlobDoNotWrap) {
-  memset(cfg.centroid.block.edgeQuadratic, 0, sizeof(cfg.centroid.block.edgeQuadratic));
-  memset(cfg.centroid.block.edgeLinear, 0, sizeof(cfg.centroid.block.edgeLinear));
-  /* 1 um display pixels, every column 1 m in: 2,000,000 half pixels a column. */
-  cfg.geometry.pixelPitchX = 1.0f;
+  clear_edge_terms();
+  /* 1 um display pixels, every column and row 1 m in: 2,000,000 half pixels a line. */
+  cfg.geometry.pixelPitchX = cfg.geometry.pixelPitchY = 1.0f;
   cfg.geometry.positionTables = 1;
   // Nine nodes of weight 2000 >> 4 = 125 add up to 1125, and 1125 x 2,000,000 = 2.25e9 exceeds the
-  // 32-bit signed limit of about 2.147e9, so the position sum needs 64 bits.
+  // 32-bit signed limit of about 2.147e9, so the position sum of either axis needs 64 bits.
   for (int32_t i = 0; i < 12; ++i) cfg.geometry.colPositions[i] = 1000000.0f;
+  for (int32_t i = 0; i < 9; ++i) cfg.geometry.rowPositions[i] = 1000000.0f;
   create();
   Image img(12, 9);
   for (int32_t y = 3; y <= 5; ++y) {
@@ -320,6 +405,8 @@
   // clamped to the 200 pixel display.
   EXPECT_EQ(m.elems[0].fineX, 2000000 * 8);
   EXPECT_EQ(m.elems[0].x, 1000000);
+  EXPECT_EQ(m.elems[0].fineY, 2000000 * 8);
+  EXPECT_EQ(m.elems[0].y, 1000000);
   EXPECT_EQ(vexa_centroid_conncomp_process_final(&st, nullptr), 0);
 }
 
@@ -392,30 +479,71 @@
   EXPECT_EQ(st.attachedMap, nullptr);
 }
 
+TEST_F(Centroids, EdgeCorrectionReachesTheElementOnBothAxes) {
+  Image img(12, 9);
+  // A flat block, so the weighted centre is exactly column 5, row 4.
+  for (int32_t y = 3; y <= 5; ++y) {
+    for (int32_t x = 4; x <= 6; ++x) img.at(x, y) = 2000;
+  }
+  label(img);
+  // The offsets bring the centre to line 38 or 161 on both axes, which is 608 or 2576 in Q4: 32
+  // inside the near edges or 16 past the far ones, as in the mapping table.
+  const struct {
+    const char *what;
+    float offsetXUm, offsetYUm;
+    uint8_t kind;
+    int32_t fineX, fineY, x, y;
+  } cases[] = {
+      {"finger, near edges", 1650.0f, 1700.0f, VEXA_TOUCH_KIND_FINGER, 590, 584, 37, 37},
+      {"finger, far edges", 7800.0f, 7850.0f, VEXA_TOUCH_KIND_FINGER, 2596, 2595, 162, 162},
+      {"stylus, near edges", 1650.0f, 1700.0f, VEXA_TOUCH_KIND_STYLUS, 579, 423, 36, 26},
+      {"stylus, far edges", 7800.0f, 7850.0f, VEXA_TOUCH_KIND_STYLUS, 2583, 2622, 161, 164},
+  };
+  for (const auto &c : cases) {
+    cfg.geometry.sensorOffsetX = c.offsetXUm;
+    cfg.geometry.sensorOffsetY = c.offsetYUm;
+    create();
+    vexa_centroid_conncomp_compute_nshifts(&st, img.max());
+    Map m;
+    ASSERT_EQ(vexa_centroid_conncomp_process_init(&st, &m.map), 0) << c.what;
+    ASSERT_EQ(vexa_centroid_conncomp_process_single_blob(&st, &mlev, 0, 0, img.data(), levels,
+                                                         c.kind),
+              0)
+        << c.what;
+    ASSERT_EQ(vexa_centroid_conncomp_process_final(&st, nullptr), 0) << c.what;
+    EXPECT_EQ(m.elems[0].fineX, c.fineX) << c.what;
+    EXPECT_EQ(m.elems[0].fineY, c.fineY) << c.what;
+    EXPECT_EQ(m.elems[0].x, c.x) << c.what;
+    EXPECT_EQ(m.elems[0].y, c.y) << c.what;
+  }
+}
+
 TEST_F(Centroids, FinePositionsRoundToTheNearestPixel) {
-  memset(cfg.centroid.block.edgeQuadratic, 0, sizeof(cfg.centroid.block.edgeQuadratic));
-  memset(cfg.centroid.block.edgeLinear, 0, sizeof(cfg.centroid.block.edgeLinear));
+  clear_edge_terms();
   Image img(12, 9);
-  // On row 0 the weighted row is 0, so fineY shows the configured offset alone.
-  img.at(5, 0) = 2000;
+  // At node (0, 0) both weighted coordinates are 0, so fineX and fineY show the configured offset
+  // alone.
+  img.at(0, 0) = 2000;
   label(img);
   // Halves round away from zero: -8 gives -1, where a plain (-8 + 8) >> 4 would give 0. The offset
   // of -24 um is -7.68 in Q4, which is first cut to -7 and so ends on pixel 0.
   const struct {
-    float rowOffsetUm;
+    float offsetUm;  // set on both axes
     int32_t fine, pixel;
   } cases[] = {{-25.0f, -8, -1}, {-21.875f, -7, 0}, {25.0f, 8, 1}, {-24.0f, -7, 0},
                {-28.125f, -9, -1}, {21.875f, 7, 0}};
   for (const auto &c : cases) {
-    cfg.geometry.sensorOffsetY = c.rowOffsetUm;
+    cfg.geometry.sensorOffsetX = cfg.geometry.sensorOffsetY = c.offsetUm;
     create();
     Map m;
     ASSERT_EQ(vexa_centroid_conncomp_process_init(&st, &m.map), 0);
     ASSERT_EQ(vexa_centroid_conncomp_process_single_blob(&st, &mlev, 0, 0, img.data(), levels, 4),
               0);
     ASSERT_EQ(vexa_centroid_conncomp_process_final(&st, nullptr), 0);
-    EXPECT_EQ(m.elems[0].fineY, c.fine) << c.rowOffsetUm;
-    EXPECT_EQ(m.elems[0].y, c.pixel) << c.rowOffsetUm;
+    EXPECT_EQ(m.elems[0].fineX, c.fine) << c.offsetUm;
+    EXPECT_EQ(m.elems[0].x, c.pixel) << c.offsetUm;
+    EXPECT_EQ(m.elems[0].fineY, c.fine) << c.offsetUm;
+    EXPECT_EQ(m.elems[0].y, c.pixel) << c.offsetUm;
   }
 }
 
